The hall server exists for trying the client by hand, but its login handler takes any member who asks. The client's behaviour after a refused login, such as its message and a second attempt, therefore cannot be tried against it.

The console should offer `refuselogin MEMBER CODE TEXT`, after which that member's logins get an error reply with the given code and text until the refusal is lifted. `acceptlogin MEMBER` lifts it, and `acceptlogin` alone lifts all refusals. A refused login must not make the connection that member's. Without these commands, logins work as they do today.

The handler for (1,1) starts by copying field 1 into `r.client.memberId` and goes straight on to build the member's record. There is no condition in front of that, so whatever id arrives is treated as a valid member. The hello handler for (0,1) is just as trusting and answers `|OK|`. That suits somebody who wants to get into a hall quickly, but it leaves the client's error path for logins with nothing to exercise it by hand.

The means to answer with an error already exist. `HallRequest::refuse` is declared as an error reply on the request's own code and route, in the form `|code|text|`. What is missing is a way for the person at the console to decide whose login gets it. I leave the code and the text to that person, because I do not want to write down a list of codes whose meaning to the client I would only be guessing. `refuselogin` therefore passes both through, apart from tidying the white space.

The obvious model is `newerVersionOnce` in `HallServer::Load`, which affects the next login reply and is then gone. I decide against a refusal that works once for whoever comes next. The hall's own bots also connect to this server, so one of them could use up a refusal meant for the client under trial. A refusal that disappears after one use would also make it awkward to watch a client that tries again. I keep refusals by member id instead, and each one stands until `acceptlogin` removes it.

Console commands normally act on targets, which are connected clients, optionally narrowed by `@member`. That does not fit here, because the refusal usually has to be in place before the member connects. The member id is therefore an ordinary argument, and both commands ignore their targets. I take the arguments from `rest`, which I expect to be the text after the command name. The dispatcher in `HallServer` has to confirm that, and also that no other setup registers a command called `refuselogin` or `acceptlogin`.

For storage I use a `QHash` from member id to code and text, held by a `std::shared_ptr` that `SetUpLogin` creates. The login handler and the two commands each capture that pointer. A namespace-level variable would be shorter, but it would carry refusals from one `HallServer` to another within the same test process. A new member of `Load` would mean changing a shared header for something that concerns the login alone. With the captured pointer, each hall has its own refusals, and they live as long as the functions that use them.

The order inside the login handler matters. The lookup has to come before `memberId` is assigned, so that a refused connection keeps the id it had before, usually the one from hello. Returning at that point also means that the record is not built. A newer version waiting in `newerVersionOnce` should stay available for the next accepted login, since it is probably consumed later in the same handler.

Suppose the console gets `refuselogin sente 3 Wrong password` and a client then logs in with `sente` in field 1. With the present handler no such command is registered here, `memberId` becomes `sente`, and the reply's record begins `|sente|35|1|0|0|`. With the new handler the lookup finds the entry, `refuse` is called with `3` and `Wrong password`, and by its declared form the reply is `|3|Wrong password|`. A login by `gote` finds no entry and goes through the same steps as before. After `acceptlogin sente`, `sente` is accepted again too.

A few inputs need a decision. `refuselogin sente` has no code, so it stores nothing and logs what is needed. A code without a text is allowed and gives an empty text field. Because the line is simplified first, repeated spaces in the text become single ones, which is harmless for a message. Using `refuselogin` again for the same member replaces the earlier code and text. `acceptlogin` for a member who is not refused changes nothing, and the logged count of members still refused makes that easy to notice. Ids are compared exactly, including case.

A test can drive this through `runCommand` and a connected client. It should pin down that a refused login gets the given code and text on (1,1), that a second attempt is refused as well, and that another member still receives the normal record. It should also check that `client` does not find the refused member when hello used a different id, and that both forms of `acceptlogin` let the member in again. Two halls in one process, with a refusal set on only one of them, would guard the choice of per-hall storage.

@@ -4,9 +4,20 @@
 #include "HallServer.h"
 #include "system/Editions.h"
 
+#include <QHash>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What a login that the console has the hall refuse is answered with.
+struct LoginRefusal
+{
+    QString code;
+    QString text;
+};
+// By member id; each stands until the console lifts it.
+using LoginRefusals = QHash<QString, LoginRefusal>;
 
 // Every edition's entry, at the version it runs, so no client is sent to
 // update, or at a newer version given; codes that begin another code come
@@ -33,10 +44,47 @@
     return out;
 }
 
+// The console's side of the refusals. The member is an argument and not an
+// "@member" target, since a target has to be connected already.
+void AddRefusalCommands(HallServer& hall, const std::shared_ptr<LoginRefusals>& refusals)
+{
+    hall.addCommand(
+        QStringLiteral("refuselogin"),
+        QStringLiteral("refuselogin MEMBER CODE TEXT: refuse the member's logins from now on"),
+        [refusals](HallServer& hall, const QList<HallClient*>&, const QStringList&,
+                   const QString& rest) {
+            const QString line = rest.simplified();
+            const QString member = line.section(QLatin1Char(' '), 0, 0);
+            const LoginRefusal refusal{line.section(QLatin1Char(' '), 1, 1),
+                                       line.section(QLatin1Char(' '), 2)};
+            if (refusal.code.isEmpty()) {
+                hall.log(QStringLiteral("refuselogin needs a member and a code"));
+                return;
+            }
+            refusals->insert(member, refusal);
+            hall.log(member + QStringLiteral(" will be refused with code ") + refusal.code);
+        });
+    hall.addCommand(
+        QStringLiteral("acceptlogin"),
+        QStringLiteral("acceptlogin [MEMBER]: accept the member's logins again, or everyone's"),
+        [refusals](HallServer& hall, const QList<HallClient*>&, const QStringList&,
+                   const QString& rest) {
+            const QString member = rest.trimmed();
+            if (member.isEmpty())
+                refusals->clear();
+            else
+                refusals->remove(member);
+            hall.log(QStringLiteral("members still refused: %1").arg(refusals->size()));
+        });
+}
+
 // Hello, the login and the requests that follow the login, answered with
-// plausible replies; options (1,17) and keep-alive (0,3) are not answered.
+// plausible replies, or the login with the error the console set for the
+// member; options (1,17) and keep-alive (0,3) are not answered.
 void SetUpLogin(HallServer& hall)
 {
+    const auto refusals = std::make_shared<LoginRefusals>();
+    AddRefusalCommands(hall, refusals);
     hall.on(0, 1, [](HallServer&, const HallRequest& r) {
         r.client.memberId = r.field(3);
         r.answer(0, 1, QStringLiteral("|OK|"));
@@ -44,7 +92,14 @@
     hall.on(0, 2, [](HallServer&, const HallRequest& r) {
         r.answer(0, 2, QStringLiteral("|127.0.0.1|guest|guest|data|"));
     });
-    hall.on(1, 1, [](HallServer& hall, const HallRequest& r) {
+    hall.on(1, 1, [refusals](HallServer& hall, const HallRequest& r) {
+        // Before anything of the login is taken over: a refused one changes nothing.
+        const auto refused = refusals->constFind(r.field(1));
+        if (refused != refusals->constEnd()) {
+            hall.log(r.field(1) + QStringLiteral(" is refused with code ") + refused->code);
+            r.refuse(refused->code, refused->text);
+            return;
+        }
         r.client.memberId = r.field(1);
         const QString record = QStringLiteral("|%1|35|1|0|0|%2||%1|1|||")
                                    .arg(r.client.memberId, HallDemoClubOf(r.client.memberId));
